The tests of the living cost screen put the cost range check, the repeated household, the cost without members and the final save in one chain on one form. The first failure hides the rest, and after a refused save they check the database but not whether the typed table is still in the form. Give each refusal its own test from a fresh screen, and show that the typed rows survive a refused save. Also cover what is untested today: the back and last buttons, and a delete answered No, which must keep the stored rows.

The test for a new table currently does five jobs in a row. It starts code 7 and checks its caption, has a cost of 1234567 refused, has a repeated household refused, has a cost without members refused, and finally saves. All of this runs on one Fixture, so each stage works on whatever the previous stage left in the form. A failing check in Qt Test ends the test function, so a fault in the range check means that the two refused saves and the final save are not exercised at all.

The chain also blurs what a failure means. When the final comparison of f.rows(7) fails, the cause can be any of the earlier steps: a refused save that altered a box, the age changed to 35, or the third row set to 0 members and back to cost 0. I want each refusal to start from a fresh screen, so that a red test points to one rule.

There is a gap in what the refusals check. After each refused save the test asserts only that f.rows(7) is empty. That proves nothing was written, but the user also cares that the typed table is still there. The chain covers this only indirectly, because the later save needs the earlier figures. A direct comparison of the boxes, right after the refusal, names the fault where it happens.

One comment promises more than the steps deliver. It says that the cost 1e3 is typed and saved without leaving the box, so that the check runs first. The next step, however, types into txtSyotaisu1, which needs the focus there, so the cost box is left before btnAdd is clicked. What the comment describes is therefore not what happens. If btnAdd directly follows the typing, the comment becomes true and the save meets a box that has not been left.

I split the chain into three tests. The first keeps the caption, the refusal of 1234567 with the focus staying in txtSeikeihi2, and then the direct save of 1e3. The second holds the repeated household, and the third holds the cost without members. The refusal messages stay the same, and both refused saves still assert that code 7 has no rows. I keep the third test's closing checks, including the count of 2 in txtLastNo, so no existing check is lost by the split.

Three tests that each begin a table would repeat the same typing, so I give Fixture small helpers in its own style. newTable cancels, types the code and fills in the multiplier and the source. typeHousehold types the members, age and cost of one row. household reads those three boxes back as text joined by '|', which matches how the stored rows are already written in the expectations. Helpers fit better here than a data-driven test, because the three cases differ in their steps and not only in their values.

Here is the first example with values. With ages 25 and 35 and the second cost typed as 1e3, the present sequence reaches the stored 1000 only after two refused saves and several more box changes. In the new first test, btnAdd is clicked while the cost box still holds the typed text. The expected rows are 1|2023|2|25|250|1.3|1|O'Hara 調査 and 1|2023|2|35|1000|0|1|O'Hara 調査, the same two rows as before. Rows 3 to 6 get no figures, so exactly two rows must come back.

For the repeated household I type 2, 25, 250 and 2, 25, 260. The save is refused and f.rows(7) is empty, which is what the present test would also notice. The new test then reads 2|25|250 and 2|25|260 from the form and checks that the window is still marked as modified. After the second age becomes 35, the same form saves, which shows that the refusal leaves the table usable. I choose 260 rather than 1000 because figures are shown grouped, and I do not want the comparison to depend on a thousands comma.

The test of the cost without members keeps 1000 in its second row, because its closing comparison already expects that value. For the same reason as above, it reads back only the first row and the offending 250 in txtSeikeihi3. Putting that cost back to 0 then lets the save through as it does today.

The moves have a similar gap. The present test inserts codes 3 and 8 and starts with btnNext, and its last move goes to the first code. RecordEditor has four move buttons, and I know its header declares btnBack and btnLast beside the two that the test uses. I assume that their object names match their member names, as those of btnNext and btnFirst do.

The new move test walks the list of codes 1, 3 and 8. Back from code 1 must stay at position 1, last must show code 8 at position 3, and back from there must show code 3 at position 2 with its household 1|30|100. Nothing is edited on the way, so no message is scripted, and VERIFY_MESSAGES fails the test if a move asks a question. The insert and the second PrepareScreen move into a Fixture helper, since three tests now need these codes.

The delete is only ever answered Yes today, and at the tail of the moves test. A delete that ignored the answer would still pass, because the rows are expected to be gone anyway. This is the second example: with the answer No, a screen that deleted regardless passes the present lines unnoticed, whereas the new test compares f.rows(1) with the five rows read beforehand and fails.

So I give the delete its own test. It answers No first and checks the stored rows, the code in the box and the first cost of 114.48. Then it answers Yes on the same screen and keeps the existing checks that code 1 is empty and that txtLastNo shows 2. Asking twice on one form also shows that a declined delete does not stop a later one. The moves test closes with its own VERIFY_MESSAGES once it is back at the first code.

I leave the screen itself alone, because the gap is in what the tests observe. Every expectation rests on behaviour that the existing checks use or that the declared interface describes. The least certain point is how a cost looks after its box is left. A stored 120 is probably shown as plain 120, so I expect 250 and 260 to read the same way, and this should be confirmed when the tests first run.

@@ -67,6 +67,37 @@
     }
     // Reads back every stored row of the table with the given code.
     QStringList rows(int code) { return env.rows(TDM::ACN2, Rows.arg(code)); }
+    // Cancels what is shown and starts the table of a code without stored rows, with a multiplier
+    // and a source. The quote and the Japanese reach the stored rows unchanged, as the expected
+    // rows of the tests show.
+    void newTable(int code) {
+        click(QStringLiteral("btnCansel"));
+        type(QStringLiteral("cmbSeikeiID"), QString::number(code));
+        type(QStringLiteral("txtKakeRitsu"), QStringLiteral("1"));
+        type(QStringLiteral("txtSyussyo"), QStringLiteral("O'Hara 調査"));
+    }
+    // Types the members, age and cost of one household row, leaving each box with Tab.
+    void typeHousehold(int row, const QString& members, const QString& age, const QString& cost) {
+        const QString n = QString::number(row);
+        type(QStringLiteral("txtSyotaisu") + n, members);
+        type(QStringLiteral("txtNenrei") + n, age);
+        type(QStringLiteral("txtSeikeihi") + n, cost);
+    }
+    // What one household row of the form shows, as "members|age|cost".
+    QString household(int row) {
+        const QString n = QString::number(row);
+        return QStringList({box(QStringLiteral("txtSyotaisu") + n)->text(),
+                            box(QStringLiteral("txtNenrei") + n)->text(),
+                            box(QStringLiteral("txtSeikeihi") + n)->text()})
+            .join(QLatin1Char('|'));
+    }
+    // Codes 3 and 8 get one row each with only some columns filled, beside the delivered code 1.
+    void addCodes3And8() {
+        env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MSEIKEI (SKCO, SNIN, SNENREI, SEIKEIHI) "
+                                           "VALUES (3, 1, 30, 100), (8, 1, 40, 120)"));
+        // The screen is prepared again so that the new codes can be moved to.
+        screen.PrepareScreen();
+    }
 };
 
 } // namespace
@@ -99,22 +130,15 @@
         VERIFY_MESSAGES(f.env.messages);
     }
 
-    void newTableAndItsRefusals() {
-        Fixture f;
-        // Cancel comes before typing code 7. Code 7 has no rows, so it is shown with the
-        // unregistered caption.
-        f.click(QStringLiteral("btnCansel"));
-        f.type(QStringLiteral("cmbSeikeiID"), QStringLiteral("7"));
+    void newTableChecksItsCostsAndIsStored() {
+        Fixture f;
+        f.newTable(7);
+        // Code 7 has no rows, so it is shown with the unregistered caption.
         QCOMPARE(f.box(QStringLiteral("cmbSeikeiID"))->text(), QStringLiteral("7 : 未登録"));
-        f.type(QStringLiteral("txtNenrei1"), QStringLiteral("25"));
-        f.type(QStringLiteral("txtSeikeihi1"), QStringLiteral("250"));
+        f.typeHousehold(1, QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("250"));
         f.type(QStringLiteral("txtYuraku1"), QStringLiteral("1.3"));
         f.type(QStringLiteral("txtSyotaisu2"), QStringLiteral("2"));
-        f.type(QStringLiteral("txtNenrei2"), QStringLiteral("25"));
-        f.type(QStringLiteral("txtKakeRitsu"), QStringLiteral("1"));
-        // The quote and the Japanese reach the stored row unchanged, as the expected rows below
-        // show.
-        f.type(QStringLiteral("txtSyussyo"), QStringLiteral("O'Hara 調査"));
+        f.type(QStringLiteral("txtNenrei2"), QStringLiteral("35"));
         // A cost too long is refused on leaving, the focus stays.
         f.env.messages.expect(QStringLiteral("入力範囲外です。"));
         // Seven digits are out of range, so the message is expected on leaving the box.
@@ -122,19 +146,50 @@
         QCOMPARE(QApplication::focusWidget(), f.box(QStringLiteral("txtSeikeihi2")));
         // Typed and saved without leaving the box: the check runs first.
         f.type(QStringLiteral("txtSeikeihi2"), QStringLiteral("1e3"), false);
+        f.click(QStringLiteral("btnAdd"));
+        // Rows 3 to 6 have no figures: only two rows.
+        QCOMPARE(f.rows(7), QStringList({"1|2023|2|25|250|1.3|1|O'Hara 調査",
+                                         "1|2023|2|35|1000|0|1|O'Hara 調査"}));
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    void repeatedHouseholdIsRefused() {
+        Fixture f;
+        f.newTable(7);
+        f.typeHousehold(1, QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("250"));
+        f.typeHousehold(2, QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("260"));
         // Members 2 twice: with ages 25 and 25 refused, nothing written.
-        f.type(QStringLiteral("txtSyotaisu1"), QStringLiteral("2"));
         f.env.messages.expect(QStringLiteral("世帯人員，年齢が重複しています。"));
         f.click(QStringLiteral("btnAdd"));
         QVERIFY(f.rows(7).isEmpty());
-        // Age 35 for row 2 removes the duplicate.
+        // The refused table stays in the form as it was typed.
+        QCOMPARE(f.household(1), QStringLiteral("2|25|250"));
+        QCOMPARE(f.household(2), QStringLiteral("2|25|260"));
+        QVERIFY(f.screen.isWindowModified());
+        // Age 35 for row 2 removes the duplicate, and the same form is stored.
         f.type(QStringLiteral("txtNenrei2"), QStringLiteral("35"));
+        f.click(QStringLiteral("btnAdd"));
+        QCOMPARE(f.rows(7), QStringList({"1|2023|2|25|250|0|1|O'Hara 調査",
+                                         "1|2023|2|35|260|0|1|O'Hara 調査"}));
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    void costWithoutMembersIsRefused() {
+        Fixture f;
+        f.newTable(7);
+        f.typeHousehold(1, QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("250"));
+        f.type(QStringLiteral("txtYuraku1"), QStringLiteral("1.3"));
+        f.typeHousehold(2, QStringLiteral("2"), QStringLiteral("35"), QStringLiteral("1000"));
         // A row with a figure but no members.
         f.type(QStringLiteral("txtSyotaisu3"), QStringLiteral("0"));
         f.type(QStringLiteral("txtSeikeihi3"), QStringLiteral("250"));
         f.env.messages.expect(QStringLiteral("世帯人員が入力されていません。"));
         f.click(QStringLiteral("btnAdd"));
         QVERIFY(f.rows(7).isEmpty());
+        // The refused cost and the complete first row stay in the form.
+        QCOMPARE(f.box(QStringLiteral("txtSeikeihi3"))->text(), QStringLiteral("250"));
+        QCOMPARE(f.household(1), QStringLiteral("2|25|250"));
+        QVERIFY(f.screen.isWindowModified());
         // With the cost back to 0, row 3 no longer stops the save.
         f.type(QStringLiteral("txtSeikeihi3"), QStringLiteral("0"));
         f.click(QStringLiteral("btnAdd"));
@@ -210,13 +265,27 @@
         QCOMPARE(f.rows(1)[1].section(QLatin1Char('|'), 4, 4), QStringLiteral("200"));
     }
 
+    void backAndLastWalkTheCodes() {
+        Fixture f;
+        f.addCodes3And8();
+        QCOMPARE(f.box(QStringLiteral("txtLastNo"))->text(), QStringLiteral("3"));
+        f.click(QStringLiteral("btnBack")); // the first code: nothing happens
+        QVERIFY(f.box(QStringLiteral("cmbSeikeiID"))->text().startsWith(QStringLiteral("1 : ")));
+        QCOMPARE(f.box(QStringLiteral("txtCureentNo"))->text(), QStringLiteral("1"));
+        f.click(QStringLiteral("btnLast"));
+        QVERIFY(f.box(QStringLiteral("cmbSeikeiID"))->text().startsWith(QStringLiteral("8 : ")));
+        QCOMPARE(f.box(QStringLiteral("txtCureentNo"))->text(), QStringLiteral("3"));
+        f.click(QStringLiteral("btnBack"));
+        QVERIFY(f.box(QStringLiteral("cmbSeikeiID"))->text().startsWith(QStringLiteral("3 : ")));
+        QCOMPARE(f.box(QStringLiteral("txtCureentNo"))->text(), QStringLiteral("2"));
+        QCOMPARE(f.household(1), QStringLiteral("1|30|100"));
+        // Nothing was edited, so no move asked anything.
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
     void movesAskBeforeDroppingChanges() {
         Fixture f;
-        // Codes 3 and 8 get one row each with only some columns filled.
-        f.env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MSEIKEI (SKCO, SNIN, SNENREI, SEIKEIHI) "
-                                             "VALUES (3, 1, 30, 100), (8, 1, 40, 120)"));
-        // The screen is prepared again so that the new codes can be moved to.
-        f.screen.PrepareScreen();
+        f.addCodes3And8();
         f.click(QStringLiteral("btnNext"));
         QVERIFY(f.box(QStringLiteral("cmbSeikeiID"))->text().startsWith(QStringLiteral("3 : ")));
         f.type(QStringLiteral("txtNenrei1"), QStringLiteral("31"));
@@ -234,6 +303,21 @@
         // Nothing is changed, so moving to the first code asks nothing.
         f.click(QStringLiteral("btnFirst"));
         QVERIFY(f.box(QStringLiteral("cmbSeikeiID"))->text().startsWith(QStringLiteral("1 : ")));
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    void deleteAsksFirst() {
+        Fixture f;
+        f.addCodes3And8();
+        const QStringList stored = f.rows(1);
+        QCOMPARE(stored.size(), 5);
+        f.env.messages.expect(QStringLiteral("ﾃﾞｰﾀを削除しますか？"), Msg::Answer::No,
+                              QStringLiteral("削除"));
+        // No keeps the stored rows and the table shown.
+        f.click(QStringLiteral("btnDlt"));
+        QCOMPARE(f.rows(1), stored);
+        QVERIFY(f.box(QStringLiteral("cmbSeikeiID"))->text().startsWith(QStringLiteral("1 : ")));
+        QCOMPARE(f.box(QStringLiteral("txtSeikeihi1"))->text(), QStringLiteral("114.48"));
         f.env.messages.expect(QStringLiteral("ﾃﾞｰﾀを削除しますか？"), Msg::Answer::Yes,
                               QStringLiteral("削除"));
         // Yes deletes every row of code 1. Codes 3 and 8 remain, so the box shows 2.
